The flood memory benchmark leaves out one cost of the flow-map event: the flow objects that exist while a bucket is acquired. Report the largest such amount per flow as `bucket_bytes`, so that growth there shows up, and leave the existing figures unchanged.

`DeliverFlowMap` reads `at_event` and then walks the buckets, but it uses the walk only to add up `key_bytes`. The flow objects that `AcquireConst` brings into being are gone again after `Release`, so a reading taken outside the walk misses them. The header comment says as much: a bucket's flow objects exist only while the plugin holds it. Yet it describes `flow_peak` as what the event holds at once. If `kdFlow` grew, or the flows were spread over fewer buckets, no counter would show the cost directly.

The existing walk already acquires each bucket once, so I call `InUse()` there, right after the acquisition and before any key is built, and keep the maximum in `bucket_peak`. Measuring inside the plugin's own pass would mix the flow objects with the samples it is building. I subtract `at_event` rather than a reading taken just before each bucket, because glibc's per-thread cache probably still counts freed chunks as in use. A later bucket that reuses those chunks would then look cheaper than it is.

Suppose `at_event` is 1,000,000 and the readings after three acquisitions are 1,040,000, 1,055,000 and 1,030,000. Today these amounts appear nowhere. With the new reading, the bucket figures are 40,000, 55,000 and 30,000, so `bucket_peak` is 55,000, and for 1,000 flows `bucket_bytes` is 55. Dividing by the number of flows gives it the same unit as `snapshot_bytes`, so the two can be compared or added.

I leave `flow_peak` as the sum of its three parts, so that its values stay comparable with earlier runs, and make its comment say what it excludes. From the second bucket on, the reading can also include the heap buffer of `key`, which is small next to a bucket of flows in a large flood. A check should pin down that `bucket_bytes` is above zero for a non-empty flood, and that every acquired bucket is still released.

@@ -6,7 +6,10 @@
 //             of a bucket exist only while the plugin holds it)
 //   sample    the plugin's samples after its flow pass (one per flow: every flow is a new key)
 //   payload   a copy of the payload document the payload pass dispatched
-//   flow_peak tracker + snapshot + sample: what the flow-map event holds at once
+//   flow_peak tracker + snapshot + sample: what the flow-map event holds at once, apart from the
+//             flow objects of the bucket being read
+//   bucket    those flow objects, for the bucket where they take the most; divided by N like the
+//             other figures
 //
 // Beside them, floors: the bytes of a flow's key and counters alone (the tracker's key and
 // per-side counters; a sample's key text and three counters).
@@ -42,7 +45,12 @@
     at_event = InUse();
     std::string key;
     for (size_t b = 0; b < map->GetBuckets(); ++b) {
-      for (const auto& entry : map->AcquireConst(b)) {
+      const kdFlowMap::Bucket& bucket = map->AcquireConst(b);
+      // Measured from at_event, not from just before this bucket: the allocator may still count
+      // chunks an earlier bucket freed as in use, and this bucket reuses them.
+      const size_t held = InUse() - at_event;
+      if (held > bucket_peak) bucket_peak = held;
+      for (const auto& entry : bucket) {
         if (FloorKey(type_, false, *entry.second, key)) key_bytes += key.size();
       }
       map->Release(b);
@@ -59,6 +67,7 @@
 
   size_t at_event = 0;
   size_t after_pass = 0;
+  size_t bucket_peak = 0;  // the most any one bucket's flow objects held while acquired
   size_t key_bytes = 0;
 
  private:
@@ -126,6 +135,7 @@
     state.counters["tracker_bytes"] = tracker_bytes;
     state.counters["tracker_floor_bytes"] = kdTrackedFlow::kKeySize + 2 * 8 + 2 * 4;
     state.counters["snapshot_bytes"] = snapshot_bytes;
+    state.counters["bucket_bytes"] = static_cast<double>(target.bucket_peak) / n;
     state.counters["sample_bytes"] = sample_bytes;
     state.counters["sample_floor_bytes"] =
         static_cast<double>(target.key_bytes) / n + sizeof(FloorCounters);
